The commit benchmarks drag a single note, but people also select bars and drag everything in them. Nothing here shows how the commit cost grows with the selection.

Please measure the drag of a selection on the typical song's first Section: its first bar, its first four bars and all sixteen. Report the whole commit and, separately, its model, processor and refresh parts, along with how many notes moved. The current benchmarks keep their names and edits. The one-note model benchmark should also fail visibly if its edit is refused, as the others do. Mention the new measurements in the opening comment.

The benchmarks build their edits through oneNoteMoved, which copies the shown flat Section and adds a step to the startBeat of one note. The typical song is always measured with note 10 and the large Section with note 2048 + 10. The figures therefore describe a drag of one note and say nothing about what happens when many notes change in a single commit.

That gap matters because a timeline drag often carries a whole selection. The canvas can select the notes of chosen bars, so dragging several bars at once is an ordinary gesture. If taking the edit back into the Patterns, comparing songs or refreshing the views costs something per changed note, a one-note benchmark stays fast while the real gesture gets slow. I don't know which part grows, and that is the reason to measure all of them.

The cause is the shape of the helpers: a single noteIndex is baked into both oneNoteMoved and runCommits. I replace it with DraggedNotes, a vector of indices into the shown flat Section, and notesMoved adds the step to each of them. A one-note drag is then simply a list with one entry, so the existing benchmarks and the new ones go through the same code and their numbers can be compared.

I considered leaving oneNoteMoved alone and writing a second set of loops for selections. The loop in runCommits pauses the timer, builds the edit, optionally restores the song and distinguishes the refresh from the whole commit. A second version of that could drift from the first, and then a difference between one note and many might come from the harness. Widening the parameter is the smaller risk.

The model and processor parts get the same treatment. runApplications holds the applySectionEdit loop, and runReplacements holds the replaceProject loop that alternates between the edited song and the original. Each benchmark becomes a short function that names a song and a set of notes. Copying the song inside the loop stays part of the model measurement, as it is today.

Sharing the model loop has one visible effect. BM_ApplySectionEditOfOneNoteMove passes its result to DoNotOptimize today and never looks at it, so a refused edit would be timed as if it had worked. The unrolling benchmark already calls SkipWithError in that case, and with runApplications the one-note case does too. The processor benchmark applies the same one-note edit and already checks it, so this adds no new expectation about the model.

The choice of selected notes needs care. A move of 0.25 beats pushes the last note of a Pattern across the boundary into the next one, and in the last Pattern it pushes that note past the end of the Section. How applySectionEdit treats such notes is a separate question, and a refusal or a structural change would blur the measurement. So selectionOfFirstBars leaves out any note that would end beyond its own Pattern after the move.

The typical song makes this easy to work out. Each of its Sections holds four Patterns of 16 beats, with 64 notes each, spaced and lasting a quarter of a beat. Note 63 starts at 15.75, and its moved end is 15.75 + 0.25 + 0.25 = 16.25, which exceeds 16, so it stays out. Note 62 comes to exactly 16 and stays in. These values are all exact in binary, so the comparison needs no tolerance.

With an argument of 1, the selection covers starts below beat 4, which is 16 notes. With 4 it covers the first Pattern, 64 notes less the last one, so 63. With 16 it covers the whole Section, 256 notes less one per Pattern, so 252. Because these counts are not simply 16 per bar, I report the size in a counter called notes, and the reader need not derive it from the argument.

The one-note inputs keep their result. In the typical song note 10 starts at 2.5 beats; oneNoteMoved takes it to 2.75, and notesMoved with the list {10} does the same and touches no other note. For the large Section the index 2048 + 10 and the 0.25 step also stay. Existing benchmark names remain as well, since a script that compares runs probably matches on them; the new cases have their own names with a bars argument.

The selection's indices come from flattenSection on the song, while runCommits applies them to canvas.shown. The present code already depends on those two orders agreeing, because it uses the same fixed index in both places. A moved selection also has to keep its order between iterations, since the next one moves the same indices back. Within a Pattern the dragged notes shift together, and a tie in start time arises only between the last dragged note and its unmoved neighbour, so a stable order by start would hold. That the view keeps this order still has to be checked against the flattening code.

For the selection commits I pass false for restoreEachTime, as the one-note benchmarks on the typical song do. The iterations alternate between a step later and a step back, so every commit really changes the song and the notes never wander off. Restoring each time is only needed where the edit unrolls a repeated Pattern, because after the first commit there would be nothing left to unroll.

I set no time limit for the selection drags. The opening comment gives a 16 ms goal for the one-note commit, and inventing a similar figure for 252 notes without any measurement would be arbitrary. The comment therefore says that these are reported, whole and in the same three parts, which leaves room to set a goal once there are numbers.

No separate test is needed for a benchmark, but the harness should fail loudly when its premise breaks. The shared loops mark the run as failed when the song or edit is refused, and the commit loop still compares snapshots to confirm that the edit was committed. When reading a first run, the counter should show 16, 63 and 252 for the three arguments; any other value means the typical song or the flattening differs from what I assume here.

@@ -7,6 +7,9 @@
 //   (applySectionEdit, replaceProject, the refresh) are reported apart.
 // - the same on a large Section that must be unrolled: two Patterns of 2,048
 //   notes, the first played twice; reported, with its model part apart.
+// - the drag of a selection on the typical song (the first bar, the first
+//   4 bars, all 16 bars of a Section): reported, whole and in the same three
+//   parts.
 // - sectionPlayPosition, which every 20 Hz tick calls: under 5 µs.
 
 #include "EditorBenchSupport.h"
@@ -16,6 +19,7 @@
 #include "ui/timeline/TimelineCanvas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,32 +58,46 @@
     return song;
 }
 
-// The shown flat Section with one note moved a grid step later (or back).
-Performance oneNoteMoved(const Performance& shown, size_t noteIndex, double step)
+// The notes a drag moves, as their indices in the shown flat Section.
+using DraggedNotes = std::vector<size_t>;
+
+// How far each drag moves its notes: a grid step of the typical song.
+constexpr double dragStepBeats = 0.25;
+
+// The shown flat Section with the dragged notes moved by step beats.
+Performance notesMoved(const Performance& shown, const DraggedNotes& dragged, double step)
 {
     auto edited = shown;
-    edited.notes[noteIndex].startBeat += step;
+    for (const auto index : dragged)
+        edited.notes[index].startBeat += step;
     return edited;
 }
 
+// The notes in the first bars of the first Section, as many 4-beat bars as
+// the benchmark's argument says; the counter "notes" reports how many they
+// are. The last note of each Pattern stays out, because the move would take it
+// out of its Pattern. Expects Patterns of equal length.
+DraggedNotes selectionOfFirstBars(benchmark::State& state, const Project& song)
+{
+    const auto flat = flattenSection(song, 0).performance;
+    const auto patternBeats = song.sections.front().sequence.front().lengthBeats;
+    const auto selectedBeats = 4.0 * (double)state.range(0);
+    DraggedNotes dragged;
+    for (size_t i = 0; i < flat.notes.size(); ++i)
+    {
+        const auto& note = flat.notes[i];
+        const auto movedEnd = std::fmod(note.startBeat, patternBeats) + note.durationBeats + dragStepBeats;
+        if (note.startBeat < selectedBeats && movedEnd <= patternBeats)
+            dragged.push_back(i);
+    }
+    state.counters["notes"] = (double)dragged.size();
+    return dragged;
+}
+
 // The model part alone: the flat edit taken back into the Patterns.
-void BM_ApplySectionEditOfOneNoteMove(benchmark::State& state)
-{
-    const auto song = bench::typicalWrittenSong();
-    const auto edited = oneNoteMoved(flattenSection(song, 0).performance, 10, 0.25);
-    for (auto _ : state)
-    {
-        auto copy = song;
-        benchmark::DoNotOptimize(applySectionEdit(copy, 0, edited));
-    }
-}
-BENCHMARK(BM_ApplySectionEditOfOneNoteMove)->Unit(benchmark::kMillisecond);
-
-// The model part of the large Section's commit: the unrolling itself.
-void BM_ApplySectionEditUnrollingALargeSection(benchmark::State& state)
-{
-    const auto song = largeRepeatedSection();
-    const auto edited = oneNoteMoved(flattenSection(song, 0).performance, 2048 + 10, 0.25);
+void runApplications(benchmark::State& state, const Project& song, const DraggedNotes& dragged)
+{
+    const auto edited = notesMoved(flattenSection(song, 0).performance, dragged, dragStepBeats);
     for (auto _ : state)
     {
         auto copy = song;
@@ -87,15 +105,33 @@
             state.SkipWithError("the edit was refused");
     }
 }
+
+void BM_ApplySectionEditOfOneNoteMove(benchmark::State& state)
+{
+    runApplications(state, bench::typicalWrittenSong(), {10});
+}
+BENCHMARK(BM_ApplySectionEditOfOneNoteMove)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySectionEditOfSelectionMove(benchmark::State& state)
+{
+    const auto song = bench::typicalWrittenSong();
+    runApplications(state, song, selectionOfFirstBars(state, song));
+}
+BENCHMARK(BM_ApplySectionEditOfSelectionMove)->ArgName("bars")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The model part of the large Section's commit: the unrolling itself.
+void BM_ApplySectionEditUnrollingALargeSection(benchmark::State& state)
+{
+    runApplications(state, largeRepeatedSection(), {2048 + 10});
+}
 BENCHMARK(BM_ApplySectionEditUnrollingALargeSection)->Unit(benchmark::kMillisecond);
 
 // The processor part alone: the edited song committed as an undoable change,
 // alternating with the original so that every commit changes a note.
-void BM_ReplaceProjectOfOneNoteMove(benchmark::State& state)
-{
-    const auto song = bench::typicalWrittenSong();
+void runReplacements(benchmark::State& state, const Project& song, const DraggedNotes& dragged)
+{
     auto edited = song;
-    if (!applySectionEdit(edited, 0, oneNoteMoved(flattenSection(song, 0).performance, 10, 0.25)).wasOk())
+    if (!applySectionEdit(edited, 0, notesMoved(flattenSection(song, 0).performance, dragged, dragStepBeats)).wasOk())
     {
         state.SkipWithError("the edit was refused");
         return;
@@ -108,11 +144,25 @@
         if (!fixture.processor.replaceProject(i++ % 2 == 0 ? edited : song, true, false).wasOk())
             state.SkipWithError("the edit was refused");
 }
+
+void BM_ReplaceProjectOfOneNoteMove(benchmark::State& state)
+{
+    runReplacements(state, bench::typicalWrittenSong(), {10});
+}
 BENCHMARK(BM_ReplaceProjectOfOneNoteMove)->Unit(benchmark::kMillisecond);
 
-// Each iteration moves the note and commits the move through the editor,
-// timing only the refresh that follows (refreshOnly) or the whole commit.
-void runCommits(benchmark::State& state, const Project& song, size_t noteIndex, bool restoreEachTime, bool refreshOnly)
+void BM_ReplaceProjectOfSelectionMove(benchmark::State& state)
+{
+    const auto song = bench::typicalWrittenSong();
+    runReplacements(state, song, selectionOfFirstBars(state, song));
+}
+BENCHMARK(BM_ReplaceProjectOfSelectionMove)->ArgName("bars")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Each iteration moves the dragged notes and commits the move through the
+// editor, timing only the refresh that follows (refreshOnly) or the whole
+// commit.
+void runCommits(benchmark::State& state, const Project& song, const DraggedNotes& dragged, bool restoreEachTime,
+                bool refreshOnly)
 {
     bench::EditorBench fixture(song);
     if (!fixture.ready(state))
@@ -129,7 +179,8 @@
                 state.SkipWithError("the song was refused");
             editor->syncFromProject();
         }
-        const auto edited = oneNoteMoved(canvas.shown, noteIndex, i++ % 2 == 0 || restoreEachTime ? 0.25 : -0.25);
+        const auto step = i++ % 2 == 0 || restoreEachTime ? dragStepBeats : -dragStepBeats;
+        const auto edited = notesMoved(canvas.shown, dragged, step);
         const auto snapshot = fixture.processor.getProjectSnapshot();
         if (refreshOnly)
         {
@@ -151,20 +202,34 @@
 
 void BM_RefreshAfterSectionEditCommit(benchmark::State& state)
 {
-    runCommits(state, bench::typicalWrittenSong(), 10, false, true);
+    runCommits(state, bench::typicalWrittenSong(), {10}, false, true);
 }
 BENCHMARK(BM_RefreshAfterSectionEditCommit)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshAfterSelectionMoveCommit(benchmark::State& state)
+{
+    const auto song = bench::typicalWrittenSong();
+    runCommits(state, song, selectionOfFirstBars(state, song), false, true);
+}
+BENCHMARK(BM_RefreshAfterSelectionMoveCommit)->ArgName("bars")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_CommitSectionEditOfOneNoteMove(benchmark::State& state)
 {
-    runCommits(state, bench::typicalWrittenSong(), 10, false, false);
+    runCommits(state, bench::typicalWrittenSong(), {10}, false, false);
 }
 BENCHMARK(BM_CommitSectionEditOfOneNoteMove)->Unit(benchmark::kMillisecond);
+
+void BM_CommitSectionEditOfSelectionMove(benchmark::State& state)
+{
+    const auto song = bench::typicalWrittenSong();
+    runCommits(state, song, selectionOfFirstBars(state, song), false, false);
+}
+BENCHMARK(BM_CommitSectionEditOfSelectionMove)->ArgName("bars")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A note of the first Pattern's second pass: the commit unrolls that Pattern.
 void BM_CommitSectionEditUnrollingALargeSection(benchmark::State& state)
 {
-    runCommits(state, largeRepeatedSection(), 2048 + 10, true, false);
+    runCommits(state, largeRepeatedSection(), {2048 + 10}, true, false);
 }
 BENCHMARK(BM_CommitSectionEditUnrollingALargeSection)->Unit(benchmark::kMillisecond);
 
